A GUI script can start a control move, but it cannot line up a second move to follow the first, as native code already can. A window that slides in, rests and slides out again therefore cannot be scripted with two calls. Scripts should be able to queue a delayed move with `QueuePosition` and ask through `IsAnimating` whether a control still has animation running or waiting. `AnimatePosition` must behave as before.

The script-facing `AnimatePosition` hands arguments 2 to 7 to the animator as start point, target point, delay and duration, and always passes `false` as the last parameter. That parameter is the queue flag: with a delay and the flag set, the animator keeps the move in a queue and starts it once the delay has passed. Because the binding fixes the flag, scripts have no route to the queue. Native code does use it; the award window, for example, is given a slide in and a delayed slide out in two consecutive calls.

Take a script that calls `AnimatePosition(-200, 10, 0, 10, 0, 0.5)` and then `AnimatePosition(0, 10, -200, 10, 3.5, 0.5)`. Both calls go straight to the single position tween, so the second takes the place of the first: the control sits at its start point (0, 10) for 3.5 seconds and the slide in is never seen. If the second call is `QueuePosition` with the same numbers, the slide in runs over its 0.5 seconds, the control rests at (0, 10), and the slide out starts when the 3.5 seconds have passed. The delay therefore has to include the duration of the first move, as it does in native code.

I could read the flag from an eighth argument of `AnimatePosition`, but that argument is ignored today, so a script that happens to pass a true value there would change behaviour. A bare `true` after six numbers also says little at the call site. A separate method name avoids both problems. The two methods differ only in the flag, so one helper, `StartMove`, reads the arguments for both, and `AnimatePosition` still passes `false`.

Once moves can wait, a script also needs to know when the sequence is over. `Active()` alone is not enough, because it only reports channels that are running. In the example, one second after the calls the slide in has finished and the slide out is still queued, so `Active()` is false while `QueuedCount()` is 1. `IsAnimating` therefore returns true if either condition holds. It covers rotation, scale and alpha as well, since `Active()` covers all the channels. On a control that has never been animated it creates the animator and returns false, which is harmless.

Both names go into `kMethods`, whose entries are stored in the control's table itself. A child or property called `QueuePosition` or `IsAnimating` would now be hidden by the method, which is unlikely but worth knowing. A queued move with a delay of 0 should start at once, because the animator queues only when there is a delay. A test should run the two-move example, check that the control reaches (0, 10) before it leaves again, and check that `IsAnimating` is true during the rest and false after the slide out. It should also pin that a second `AnimatePosition` still replaces the first.

@@ -44,11 +44,26 @@
   return 0;
 }
 
-int AnimatePosition(lua_State* L) {
-  // Arguments 2 to 7 are passed in order as the two points and the last two numbers.
+// Arguments 2 to 7 are the start point, the target point, the delay and the duration.
+int StartMove(lua_State* L, bool queue) {
   JWLCheckControl(L, 1).Animation().AnimatePosition({Number(L, 2), Number(L, 3)}, {Number(L, 4), Number(L, 5)},
-                                                    Number(L, 6), Number(L, 7), false);
+                                                    Number(L, 6), Number(L, 7), queue);
   return 0;
+}
+
+// Takes the place of a running move at once; during its delay the control stays at the start point.
+int AnimatePosition(lua_State* L) { return StartMove(L, false); }
+
+// A move with a delay waits in the animator's queue, so a running move goes on until the delay has
+// passed.
+int QueuePosition(lua_State* L) { return StartMove(L, true); }
+
+// True while any channel runs or a queued move still waits. Between two moves of a sequence no
+// channel may be running, so the queue has to be asked as well.
+int IsAnimating(lua_State* L) {
+  const TJWLGuiAnimator& animator = JWLCheckControl(L, 1).Animation();
+  lua_pushboolean(L, animator.Active() || animator.QueuedCount() > 0);
+  return 1;
 }
 
 int AnimateRotation(lua_State* L) {
@@ -117,6 +132,8 @@
                                       {"FadeIn", &FadeIn},
                                       {"FadeOut", &FadeOut},
                                       {"AnimatePosition", &AnimatePosition},
+                                      {"QueuePosition", &QueuePosition},
+                                      {"IsAnimating", &IsAnimating},
                                       {"AnimateRotation", &AnimateRotation},
                                       {"AnimateScale", &AnimateScale},
                                       {"AnimateAlpha", &AnimateAlpha},
